The rewriting benchmarks report statements per second, but that rate also pays for the bench's own bookkeeping. A long run outgrows the buffer of times and copies it inside the measured loop, and stepping through the corpus costs a division and wide entries per statement. The SELECT 1 loop has the same buffer problem. Make the bookkeeping inside these loops as cheap as possible, so that items_per_second reflects the rewriting and the round trip more closely. The order of the statements, the interval that each time covers, and the counters' names and meaning must stay as they are.

Both loops keep one time per iteration in a std::vector<double>, and the rate is derived from Etat.iterations() over the whole loop. Anything the loop does besides the statement therefore lowers items_per_second. The median is less exposed: the argument of push_back reads the clock before the vector stores anything, so the cost of storing a time falls outside the interval being recorded. What I want to reduce is the work around that interval.

The largest item is the growth of the buffer. Reecriture reserves 1 << 20 entries and the SELECT 1 loop reserves 1 << 16, and both figures are guesses about how many iterations the library will ask for. Suppose a rewriting run has 3,000,000 iterations and the standard library doubles the capacity. The vector then reallocates at 1,048,576 and again at 2,097,152 entries, which moves 3,145,728 doubles, or about 25 MB, in the middle of the measured loop. The faster a chain becomes, the more iterations it gets and the more likely this is, so the bench penalises precisely the improvements it should show.

There is a quieter cost even when the reserve is large enough. reserve obtains memory but writes nothing to it, so on a usual system the first store into each page probably takes a page fault, and that fault happens inside the loop. Raising the two constants would therefore remove the copies in most runs, but it would keep the faults and would still be a guess.

The library already knows the right size: benchmark::State exposes max_iterations, the number of passes that a range-based for over the state makes in the run. I size the buffer from it and let the vector's constructor fill it with zeros before the loop begins, when the timer is not yet running. The same run of 3,000,000 iterations then owns 3,000,000 entries from the start and copies none of them. A short trial run asks for only as many entries as it has iterations, instead of always reserving 8 MB.

Filling the buffer in advance brings one trap. If a loop ends before max_iterations, the tail of the vector still holds zeros, and a median over the whole vector would be too low. The SELECT 1 loop probably does stop early when a query fails. I therefore keep the number of times noted beside the buffer and cut the vector to that number before calling Quantile. With max_iterations at 5 and only the times 30000, 31000 and 32000 ns noted, the median stays 31 µs, whereas the uncut vector would give 30 µs. With no time noted, Quantile receives an empty vector and returns 0, as it does today.

Both loops need the same buffer, count and final calculation, so I put them in one small class, TDurees, with Noter for the loop and MedianeUs for the end. MedianeUs hands the buffer to Quantile by move, as the present lines do, so the object is spent afterwards. I qualify the method with && so that the call must be written on std::move(durees), which makes that visible and prevents an accidental second call on a named object. The class keeps nanoseconds as doubles and divides by 1000.0 at the end, so the arithmetic behind mediane_us does not change.

The second item is the walk through the corpus. The index advances with (i + 1) % corpus.size(), an integer division by a value known only at run time, for each statement. A comparison that resets the index gives the same sequence. With three statements and i at 2, the present line computes 3 % 3 and gets 0, while the new one increments i to 3, finds it equal to the size and sets it to 0. From 0 and 1 both forms move to 1 and 2. The order of the statements, and hence their share in the median, is unchanged.

The third item is the entry itself. A TRequeteCorpus carries a line number and two reasons beside the text and the Generee flag. On a 64-bit build with Qt 6 that is probably 88 bytes, where the text and the flag fit in 32. Those two are probably the only members the loop uses, since Generee is what separates the condition chain from the statement chain. Corpus() can copy just these into a contiguous vector once, behind the same function-local static. The QString copies share their character data with the loaded list, so the copy is cheap. This is a smaller gain than the buffer, but it belongs to the same goal.

I considered reading the clock once per iteration and using the end of one statement as the start of the next. That would save a clock reading, but each time would then include the copy of r.Texte into s and the storing of the previous time, so mediane_us would mean something else. Pausing the timer around the bookkeeping is no better, because pausing and resuming has a cost of its own that is probably far above a single store. Keeping only a sample of the times would bound the memory but would change which times the median rests on.

The copy of the text into s stays before the first clock reading, and a statement that a chain refuses still has its time recorded after the catch block. The counters mediane_us and requetes_corpus keep their names, and requetes_corpus still gives the number of statements loaded, because Corpus() copies one entry for each. Memory now follows the iteration count at eight bytes per iteration, which is reasonable for loops whose body is a rewrite or a server round trip.

No unit test fits here naturally, but a few properties are worth checking when the bench runs. requetes_corpus should equal the size of the list that ChargerCorpusRequetes returns, and the statements should come in corpus order and wrap after the last one. A loop cut short should report the median of the times it noted, with no zero from the unused part of the buffer. I expect items_per_second to rise somewhat in runs that used to outgrow their reserve, so rates taken before and after should not be read as a change in the chains themselves.

@@ -17,6 +17,7 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,21 +25,65 @@
 
 using THorloge = std::chrono::steady_clock;
 
-const QList<qeltest::TRequeteCorpus>& Corpus()
+// The times of one run, in nanoseconds. The room for all the iterations of the
+// run is taken and filled before the loop starts, so that noting a time inside
+// it is one store: the buffer neither grows nor meets a fresh page there.
+class TDurees
 {
-    static const QList<qeltest::TRequeteCorpus> corpus = qeltest::ChargerCorpusRequetes();
+public:
+    explicit TDurees(const benchmark::State& Etat)
+        : FNano(static_cast<std::size_t>(Etat.max_iterations))
+    {
+    }
+
+    void Noter(THorloge::duration Duree)
+    {
+        FNano[FNombre++] = std::chrono::duration<double, std::nano>(Duree).count();
+    }
+
+    // The median of the times noted, in microseconds; uses up the buffer. A
+    // loop that stops early leaves the end of the buffer out of the median.
+    double MedianeUs() &&
+    {
+        FNano.resize(FNombre);
+        return Quantile(std::move(FNano), 0.5) / 1000.0;
+    }
+
+private:
+    std::vector<double> FNano;
+    std::size_t FNombre = 0;
+};
+
+// What the loop reads of a statement of the corpus, without the line and the
+// reasons that its entry also holds.
+struct TRequeteBanc
+{
+    QString Texte;
+    bool Generee;
+};
+
+const std::vector<TRequeteBanc>& Corpus()
+{
+    static const std::vector<TRequeteBanc> corpus = [] {
+        const QList<qeltest::TRequeteCorpus> entrees = qeltest::ChargerCorpusRequetes();
+        std::vector<TRequeteBanc> requetes;
+        requetes.reserve(static_cast<std::size_t>(entrees.size()));
+        for (const qeltest::TRequeteCorpus& e : entrees)
+            requetes.push_back({e.Texte, e.Generee});
+        return requetes;
+    }();
     return corpus;
 }
 
 void Reecriture(benchmark::State& Etat, TMoteurSQL Moteur)
 {
-    const QList<qeltest::TRequeteCorpus>& corpus = Corpus();
-    std::vector<double> durees;
-    durees.reserve(1 << 20);
-    qsizetype i = 0;
+    const std::vector<TRequeteBanc>& corpus = Corpus();
+    TDurees durees(Etat);
+    std::size_t i = 0;
     for (auto _ : Etat) {
-        const qeltest::TRequeteCorpus& r = corpus.at(i);
-        i = (i + 1) % corpus.size();
+        const TRequeteBanc& r = corpus[i];
+        if (++i == corpus.size())
+            i = 0;
         QString s = r.Texte;
         const auto debut = THorloge::now();
         try {
@@ -48,11 +93,11 @@
             // A statement that the chain refuses (SQLite DATESERIAL over columns)
             // has cost its time all the same.
         }
-        durees.push_back(std::chrono::duration<double, std::nano>(THorloge::now() - debut).count());
+        durees.Noter(THorloge::now() - debut);
         benchmark::DoNotOptimize(s);
     }
     Etat.SetItemsProcessed(Etat.iterations());
-    Etat.counters["mediane_us"] = Quantile(std::move(durees), 0.5) / 1000.0;
+    Etat.counters["mediane_us"] = std::move(durees).MedianeUs();
     Etat.counters["requetes_corpus"] = static_cast<double>(corpus.size());
 }
 
@@ -84,8 +129,7 @@
         Etat.SkipWithError(erreur.toStdString().c_str());
         return;
     }
-    std::vector<double> durees;
-    durees.reserve(1 << 16);
+    TDurees durees(Etat);
     for (auto _ : Etat) {
         const auto debut = THorloge::now();
         if (mysql_query(m, "SELECT 1") != 0) {
@@ -95,11 +139,11 @@
         MYSQL_RES* r = mysql_store_result(m);
         benchmark::DoNotOptimize(mysql_fetch_row(r));
         mysql_free_result(r);
-        durees.push_back(std::chrono::duration<double, std::nano>(THorloge::now() - debut).count());
+        durees.Noter(THorloge::now() - debut);
     }
     mysql_close(m);
     Etat.SetItemsProcessed(Etat.iterations());
-    Etat.counters["mediane_us"] = Quantile(std::move(durees), 0.5) / 1000.0;
+    Etat.counters["mediane_us"] = std::move(durees).MedianeUs();
 }
 
 } // namespace
